The enquiry box cannot be answered properly from the keyboard. With the cursor in the input, the keypad's Enter does nothing, although a PIN is often typed on the keypad, and Escape does nothing either. Worse, pressing Return while the Exit button has the focus confirms the box, so a half-typed code can go to the module when the user meant to leave.

Enter on the keypad should confirm as Return does, Escape should leave as Exit does, and Return or Enter on the focused Exit button should leave. A key still held down when the box opens must not answer it through these new ways.

The only key that the box binds itself is Return, which RetranslateTexts sets as the shortcut of OKButton. The rest of its keyboard behaviour comes from Qt's defaults, and those are weaker here than they look. The call to setDefault(true) in InitDialog suggests that Enter works anywhere in the box, as it does in a QDialog. This class is a QWidget with the Qt::Dialog window flag, however, so there is no QDialog code to pass Enter or Escape on to a button.

The first gap is the keypad. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a shortcut on the first does not match the second. If a user types 1234 on the keypad and presses Enter there, the line edit has no use for the key, the box ignores it, and no signal is sent. A default button does click itself on Enter, but outside a QDialog only while it holds the focus, which is not the case while someone is typing.

The second gap is the Exit button. A shortcut is matched before the key press reaches the focused widget. If the user types 12, tabs to ExitPushButton and presses Return, OKButton's shortcut takes the key and OKButtonClickedSig goes out. The main window reads GetInputText and turns it into the answer, so the module probably receives 12 as a PIN, although the focus was on the button that means the opposite. Escape, the usual way to avoid this, has no effect at all.

The smallest remedy would be more shortcuts: Escape on ExitPushButton, and a separate QShortcut for Enter. That does not solve the focus case, because Return would still belong to OKButton wherever the focus is. Setting a shortcut on ExitPushButton would also replace the mnemonic that a translated text may bring, and it would have to be restored on each language change, as Return already is. Overriding keyPressEvent in the class needs a declaration in the header, and it would not stop the Return shortcut either.

I therefore use an event filter, a small QObject subclass in the anonymous namespace, installed on the box itself. Qt offers a key event to the focused child first and then to its parents until one accepts it. The filter thus sees the keys that the child leaves unused, and ordinary typing stays with the line edit. It needs no signals or slots of its own, so it can live in this source file without any meta-object code.

The filter handles two event types. On QEvent::ShortcutOverride it accepts Return or Enter when ExitPushButton has the focus, which tells Qt to skip the shortcut and deliver an ordinary key press. On QEvent::KeyPress it picks a button: Escape gives Exit, while Return and Enter give Exit if that button has the focus and OK otherwise. With the same inputs as before, 1234 followed by the keypad's Enter sends OKButtonClickedSig once, and 12 followed by Tab to Exit and Return sends ExitPushButtonClickedSig and no OK.

The filter calls click() on the button instead of emitting a signal. The existing connections in ConnectSignals then carry the key through the same slots as a mouse click, and a disabled button stays silent. I leave Return as OKButton's shortcut, because it works with the focus in the input and other code may look at it. If a Return press reaches the box without having matched the shortcut, the filter treats it as OK, which is the same meaning.

Auto-repeat needs care. The box probably often opens because the user pressed Enter on an entry of the CI menu, and a key held a moment too long would repeat into the new window. Without a guard, the keypad's Enter would send an empty answer before the user has read the question. The filter consumes repeated presses of its keys but does not click for them, so only a fresh press counts.

Modifiers matter too. The keypad's Enter arrives with Qt::KeypadModifier set, so a check for no modifiers alone would miss the very key this is about. I accept either no modifier or exactly the keypad one. Combinations such as Ctrl+Enter or Shift+Escape pass through the filter as they do today.

Lifetime is simple. The filter is a child of the box and so are the buttons, so all of them go together. It looks at the button pointers only for the two key event types, which do not arrive while the box is being destroyed. After click() returns, the filter touches none of its members, so it does not depend on what the receiver of the signal does with the box.

A test should show and activate the box and watch both signals. It should pin that Enter with Qt::KeypadModifier in the input sends one OK, that Escape sends one Exit from the input and from either button, and that Return and Enter on the focused ExitPushButton send Exit and no OK. An auto-repeated Enter in the input should send nothing. Return in the input should still send OK after a LanguageChange event, and that check should allow for the short delay with which Qt animates a click made by a shortcut.

@@ -1,12 +1,17 @@
 /*
  * Shows a question with a one-line input and reports OK or Exit by signal. It neither hides itself
  * on a click nor passes the text along: the receiver fetches it with GetInputText and decides when
- * the box goes. A close request for the visible box takes the same way out as the Exit button.
+ * the box goes. A close request for the visible box takes the same way out as the Exit button, and
+ * so does Escape. Return and the keypad's Enter confirm, unless the Exit button has the focus: then
+ * they leave as well.
  */
 #include "enqinputmessagebox.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPushButton>
 
 #include "ui_enqinputmessagebox.h"
 
@@ -16,6 +21,55 @@
 constexpr int kPasswordEcho = 1;
 // The card of the skin's list dialogs, which this box stands beside.
 const char kCardSheet[] = "QWidget#EnqInputMessageBox { background-color: #21314d; }";
+
+// The keypad's Enter carries the keypad modifier, so that one counts as no modifier.
+bool IsUnmodified(const QKeyEvent &event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsConfirmKey(const QKeyEvent &event) {
+    return IsUnmodified(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Answers the box from the keyboard by clicking its buttons. It watches the box itself, which gets
+// the keys that the focused child leaves unused, so typing in the input is not disturbed.
+class AnswerKeyFilter : public QObject {
+public:
+    AnswerKeyFilter(QPushButton *okButton, QPushButton *exitButton, QObject *parent)
+        : QObject(parent), m_pOKButton(okButton), m_pExitButton(exitButton) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Return is the shortcut of OK, which would win over the focused Exit button. Once the
+            // override is accepted, Qt delivers the key as an ordinary press instead.
+            if (IsConfirmKey(*static_cast<QKeyEvent *>(event)) && m_pExitButton->hasFocus()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (QPushButton *button = ButtonFor(*keyEvent)) {
+                event->accept();
+                // A key still held from the window before repeats into this one: that is no answer.
+                if (!keyEvent->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that the key stands for, or null for a key that is not an answer.
+    QPushButton *ButtonFor(const QKeyEvent &event) const {
+        if (IsUnmodified(event) && event.key() == Qt::Key_Escape) return m_pExitButton;
+        if (!IsConfirmKey(event)) return nullptr;
+        return m_pExitButton->hasFocus() ? m_pExitButton : m_pOKButton;
+    }
+
+    QPushButton *m_pOKButton;
+    QPushButton *m_pExitButton;
+};
 
 }  // namespace
 
@@ -39,18 +93,23 @@
     // selects by object name, so the child widgets do not take on the card's colour.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QLatin1String(kCardSheet));
+    // Outside a QDialog the default button takes Enter only while it has the focus itself. The key
+    // filter set in ConnectSignals covers the rest of the box.
     ui->OKButton->setDefault(true);
 }
 
 void EnqInputMessageBox::ConnectSignals() {
     connect(ui->OKButton, &QPushButton::clicked, this, &EnqInputMessageBox::OKButtonClicked);
     connect(ui->ExitPushButton, &QPushButton::clicked, this, &EnqInputMessageBox::ExitPushButtonClicked);
+    // The filter clicks the buttons, so a key takes the same way as the mouse.
+    installEventFilter(new AnswerKeyFilter(ui->OKButton, ui->ExitPushButton, this));
 }
 
 void EnqInputMessageBox::RetranslateTexts() {
     ui->OKButton->setText(tr("OK"));
     ui->ExitPushButton->setText(tr("Exit"));
-    // A button's text sets its shortcut to the text's mnemonic: Return comes after it.
+    // A button's text sets its shortcut to the text's mnemonic: Return comes after it. Escape and
+    // the keypad's Enter are not shortcuts but keys of AnswerKeyFilter, which no text resets.
     ui->OKButton->setShortcut(QKeySequence(Qt::Key_Return));
 }
 
